The tests of the wide history table cannot notice a mix-up between two records that share a keyword but belong to different addresses or products. Every keyword value they build carries the same address and product. A keyword record is told apart by its address, product, keyword and market, so merged rows would put one page's positions under another without any test failing. Please cover records that differ only in address, only in product or only in device, including a later run that lists them in another order. Existing checks must stay as they are.

The weakness sits in the helper `Value`. It takes a run, a keyword, a market, a status and a position, but it writes the address and the product itself, so every `PositionHistoryValue` it returns has the same `URL` and product "B". Two values from this helper can therefore differ as records only by keyword or market. The history's own definition says that a keyword record is told apart by address, product, keyword and market, so two of those four parts are constant in anything built this way.

The consequence is easy to see with an example. Take run 1 and the keyword "shoes" in one market, with position 12 for the shop's root page and position 25 for its page `sale`. With the present helper, the second value can only be built with the root address, so the two values look like one record that was asked twice. If `WideHistory` looked rows up by keyword and market alone, values from this helper would give exactly the same table as a correct lookup. The test would pass while a real history with two pages lost a row.

I want the helper to be able to say which page and which product a value belongs to, without disturbing the calls that do not care. Two trailing parameters with defaults do that: `path`, which is appended to the existing shop address, and `product`, which defaults to "B". With both left out, the address and the product are the ones used today, so existing calls build identical values. Setting `URL` and `Product` by hand on each value inside the new test would also work, but it would hide the one difference that matters among assignments. A second helper would repeat the whole initializer for the sake of two fields.

The market deserves the same care. `lyon` sets the country, language, device and location all at once, so comparing it with an empty market does not show that the device alone separates two records. I move its construction into `InLyon`, which takes the device and keeps the other three fields fixed. `threeRuns` then asks for the mobile one and gets the same market as before, and the new case can put mobile and desktop side by side with nothing else changed.

The new case, `recordsToldApart`, uses four records for the keyword "shoes". The first is the root page with product "B" on mobile. Each of the other three departs from it in one respect: the page `sale`, the product "C", or the desktop device. Their positions in run 1 are 12, 25, 38 and 47, all different, so a value in the wrong row shows up at once. The expected table has four rows, each with its own address, product and market text. A lookup that ignored address and product would leave only two rows here, and one that ignored the device would fold the desktop record into the first row.

Order is the other thing to pin down. `WideHistory` promises its records in the order they first came, so I list run 2 in reverse, starting with desktop. Its values are 46, then not ranked for product "C", then 24 and 11. The rows must still follow run 1, and the cells must read 12 and 11, 25 and 24, 38 and "not ranked", 47 and 46. Code that filled cells by their place in the run, instead of by record, would put 46 in the first row and fail. The value that is not ranked also checks that a status without a position lands in the right row.

I compare the whole CSV as `noRunsGiveTheHeaderAlone` does, because a full comparison catches an extra row, a missing row and a misplaced cell together. The market cells need quotes since the location contains a comma, and the expected text includes them. I deliberately do not assert anything about letter case or trailing slashes in addresses, because whether those make separate records is a different question. Finally, the comment at the top of the file should say what makes a record its own row, since the tests now rely on that definition.

@@ -1,5 +1,6 @@
-// The wide table of the keyword records: a row per record, a column per run, each cell the run's
-// value of the record or nothing where the run did not ask it.
+// The wide table of the keyword records: a row per record (told apart by its address, product,
+// keyword and market), a column per run, each cell the run's value of the record or nothing where
+// the run did not ask it.
 
 #include "history/WideHistory.h"
 #include "support/TestHome.h"
@@ -13,10 +14,16 @@
     return {id, QDateTime(QDate(2026, 3, day), QTime(9, 30)), u"historical"_s, u"Report.htm"_s};
 }
 
+Market InLyon(const QString& device)
+{
+    return {u"fr"_s, u"fr"_s, device, u"Lyon, France"_s};
+}
+
+// The value of a page of the shop: path is what follows the shop's address.
 PositionHistoryValue Value(qint64 run, const QString& keyword, const Market& market, ValueStatus status,
-                           int position = 0)
+                           int position = 0, const QString& path = {}, const QString& product = u"B"_s)
 {
-    return {run, u"http://shop.example/"_s, u"B"_s, keyword, market, position, status, 100, {}};
+    return {run, u"http://shop.example/"_s + path, product, keyword, market, position, status, 100, {}};
 }
 
 } // namespace
@@ -29,7 +36,7 @@
     // and texts that need quoting, escaping or a guard against formulas.
     void threeRuns()
     {
-        const Market lyon{u"fr"_s, u"fr"_s, u"mobile"_s, u"Lyon, France"_s};
+        const Market lyon = InLyon(u"mobile"_s);
         HistoryData history;
         history.Runs = {RunAt(1, 7), RunAt(2, 8), RunAt(3, 9)};
         history.Pages = {
@@ -51,6 +58,32 @@
                             "http://shop.example/,B,\"'=cmd|\"\"a\"\"\\x1b[2J\",unspecified,,failed,3\r\n"));
     }
 
+    // Records that differ only in the address, the product or the device keep rows of their own, in
+    // the order they first came, though the second run lists them the other way round.
+    void recordsToldApart()
+    {
+        const Market mobile = InLyon(u"mobile"_s);
+        const Market desktop = InLyon(u"desktop"_s);
+        HistoryData history;
+        history.Runs = {RunAt(1, 7), RunAt(2, 8)};
+        history.Positions = {Value(1, u"shoes"_s, mobile, ValueStatus::Found, 12),
+                             Value(1, u"shoes"_s, mobile, ValueStatus::Found, 25, u"sale"_s),
+                             Value(1, u"shoes"_s, mobile, ValueStatus::Found, 38, {}, u"C"_s),
+                             Value(1, u"shoes"_s, desktop, ValueStatus::Found, 47),
+                             Value(2, u"shoes"_s, desktop, ValueStatus::Found, 46),
+                             Value(2, u"shoes"_s, mobile, ValueStatus::NotRanked, 0, {}, u"C"_s),
+                             Value(2, u"shoes"_s, mobile, ValueStatus::Found, 24, u"sale"_s),
+                             Value(2, u"shoes"_s, mobile, ValueStatus::Found, 11)};
+        WideHistory wide;
+        Replay(history, wide);
+        QCOMPARE(wide.Csv(),
+                 QByteArray("url,product,keyword,market,2026-03-07 09:30:00,2026-03-08 09:30:00\r\n"
+                            "http://shop.example/,B,shoes,\"fr fr mobile Lyon, France\",12,11\r\n"
+                            "http://shop.example/sale,B,shoes,\"fr fr mobile Lyon, France\",25,24\r\n"
+                            "http://shop.example/,C,shoes,\"fr fr mobile Lyon, France\",38,not ranked\r\n"
+                            "http://shop.example/,B,shoes,\"fr fr desktop Lyon, France\",47,46\r\n"));
+    }
+
     void noRunsGiveTheHeaderAlone()
     {
         WideHistory wide;
